The local-failures test builds its client configuration by hand for three clients, repeating setup the fixture's `client()` helper already does. It also reuses a single config between them, so the user check each client meets depends on assignments made for an earlier one. Each of the three clients should state its own folder and user check where it is created, with the same configurations and expectations as today.

The fixture's `client()` takes a folder and an `orvane_user_check_preset`, fills a config and returns a `ClientHandle`. It cannot set `user_check`, and its parameter type does not let a test pass a number that names no preset. The local-failures test needs both, so it declares its own `orvane_client_config`, repeats the `"c-app"` client id and the state folder string, and writes out the same `orvane_fake_server_client` call for "declining", "odd" and "odd-preset". Since these three clients share one mutable config, the last one has to set `user_check` back to `nullptr` before its preset of 99 counts. If someone reorders or drops a client there, the next one can silently inherit the wrong check.

I extend `client()` rather than write a second helper that accepts a prepared config. With a prepared config, the test would still declare a struct and mutate it between clients, which is the awkward part. An optional callback as a third parameter, defaulting to `nullptr`, covers what the test varies, and calls that pass only a folder, or a folder and a preset, keep their meaning. `nullptr` is also what `ORVANE_CLIENT_CONFIG_INIT` puts in `user_check`, so assigning it changes nothing for those calls.

The preset parameter becomes an `int`. The public header declares `user_check_preset` as an `int` as well, and an enumerator converts to it implicitly. Keeping the enum type would force a cast for 99, and 99 lies outside the range of values that enum can hold, so in C++ the cast itself would be undefined behaviour. With `int`, 99 reaches the library as an ordinary number, which is exactly the case the test is about.

One detail needs care. The hand-built config never sets a preset for the two callback clients, so they carry the initializer's `ORVANE_USER_CHECK_REFUSE`, whereas the helper defaults to `ORVANE_USER_CHECK_APPROVE`. I therefore pass `ORVANE_USER_CHECK_REFUSE` explicitly for both. The header says the preset is used only when `user_check` is NULL, so the result should not depend on it, but keeping it leaves the configurations identical. It is also the more telling value: if the callback were ignored, the refusing preset would give `ORVANE_ERROR_USER_CHECK_UNAVAILABLE` and the expected `ORVANE_ERROR_USER_CANCELLED` would fail.

For "declining", the config today holds "c-app", the "declining" folder, preset REFUSE and `&declineCheck`; `client("declining", ORVANE_USER_CHECK_REFUSE, &declineCheck)` produces the same four settings. For "odd-preset", the present lines arrive at a null callback and preset 99 by overwriting what "odd" left behind, while `client("odd-preset", 99)` gets there directly from a fresh config. The folder string now lives only until the helper returns, which is safe because the header states that config strings are copied. The existing expectations already pin the outcome of all three registrations, so they stay as they are and no new test is needed.

@@ -58,8 +58,11 @@
   CInterface() : server_(orvane_fake_server_create(nullptr), &orvane_fake_server_destroy) {}
 
   // All clients use the client id "c-app" and default to the preset that approves the user check;
+  // a callback given as `ask` is asked instead of the preset. `check` is an int, as in the config,
+  // so that a test can pass a number that names no preset.
   // config only points into the local string `state`, which lives until this function returns.
-  ClientHandle client(const std::string& folder, orvane_user_check_preset check = ORVANE_USER_CHECK_APPROVE) {
+  ClientHandle client(const std::string& folder, int check = ORVANE_USER_CHECK_APPROVE,
+                      orvane_user_check_fn ask = nullptr) {
     // Starting from the header's initializer leaves every field not set below, such as size, at
     // the values the library expects.
     orvane_client_config config = ORVANE_CLIENT_CONFIG_INIT;
@@ -67,6 +70,7 @@
     const std::string state = (dir_ / folder).string();
     config.state_directory = state.c_str();
     config.user_check_preset = check;
+    config.user_check = ask;
     return ClientHandle(orvane_fake_server_client(server_.get(), &config), &orvane_client_destroy);
   }
   // EXPECT is used instead of ASSERT because gtest's fatal assertions can only be used in
@@ -398,32 +402,19 @@
   EXPECT_FALSE(orvane_response_success(unchecked.get()));
   EXPECT_EQ(orvane_response_kind(unchecked.get()), ORVANE_ERROR_USER_CHECK_UNAVAILABLE) << describe(unchecked.get());
 
-  // The config is built by hand to set a user_check callback; each client still gets its own
-  // folder, so earlier accounts do not interfere.
-  orvane_client_config config = ORVANE_CLIENT_CONFIG_INIT;
-  const std::string state = (dir_ / "declining").string();
-  config.state_directory = state.c_str();
-  config.client_id = "c-app";
-  config.user_check = &declineCheck;
-  ClientHandle declining(orvane_fake_server_client(server_.get(), &config), &orvane_client_destroy);
+  // The callback is asked, not the REFUSE preset beside it, which would make the check unavailable
+  // instead of cancelled.
+  ClientHandle declining = client("declining", ORVANE_USER_CHECK_REFUSE, &declineCheck);
   Response declined = own(orvane_register_as(declining.get(), "dee", nullptr));
   EXPECT_EQ(orvane_response_kind(declined.get()), ORVANE_ERROR_USER_CANCELLED) << describe(declined.get());
 
   // Numbers a C caller passes where the header names an enum are checked, never trusted: an
   // answer or a preset this library does not know refuses the signature.
-  const std::string odd = (dir_ / "odd").string();
-  // The same config is reused, with only the folder and the callback changed.
-  config.state_directory = odd.c_str();
-  config.user_check = &unknownAnswerCheck;
-  ClientHandle unknownAnswer(orvane_fake_server_client(server_.get(), &config), &orvane_client_destroy);
+  ClientHandle unknownAnswer = client("odd", ORVANE_USER_CHECK_REFUSE, &unknownAnswerCheck);
   Response refused = own(orvane_register_as(unknownAnswer.get(), "odd", nullptr));
   EXPECT_EQ(orvane_response_kind(refused.get()), ORVANE_ERROR_USER_CANCELLED) << describe(refused.get());
-  const std::string oddPreset = (dir_ / "odd-preset").string();
-  config.state_directory = oddPreset.c_str();
-  // Clearing user_check makes the client fall back to the preset, and 99 names no preset.
-  config.user_check = nullptr;
-  config.user_check_preset = 99;
-  ClientHandle unknownPreset(orvane_fake_server_client(server_.get(), &config), &orvane_client_destroy);
+  // Without a callback the preset decides, and 99 names no preset.
+  ClientHandle unknownPreset = client("odd-preset", 99);
   Response unavailable = own(orvane_register_as(unknownPreset.get(), "odd-preset", nullptr));
   EXPECT_EQ(orvane_response_kind(unavailable.get()), ORVANE_ERROR_USER_CHECK_UNAVAILABLE)
       << describe(unavailable.get());
